The Jet import benchmark adds up all samples before it reports time, and it measures peak memory only for the samples with the smallest and the largest table. One sample that imports far slower than mdb-export lists it can hide behind the others while the total still meets the target. We need the result of each sample: its size, its times on both sides, how they compare in wall and processor time, and its peak memory, plus which sample compares worst in wall time. The total lines, the peak memory line and the target for the total should stay as they are.

The timing loop in `main` keeps four sums, `ours`, `theirs`, `oursCpu` and `theirsCpu`. In each round it times one call of `exportAll(samples)` and one call of `importAll(samples, scratch)`, each over the whole list. By the time anything is printed, the only figures left are sums over all samples. The question a maintainer asks after a bad or borderline run, namely which file is responsible, has no answer in the output.

The sum also hides problems. Take one round with two samples, where the first needs 40 ms in mdb-export and 30 ms in the import, and the second needs 10 ms and 40 ms. The present lines compute 70 / 50 and print a ratio of 1.40, which is inside the printed target of 1.5. Nothing shows that the second sample imports four times slower than mdb-export lists it.

With per-sample figures the same input still gives 1.40 for the total, but the first sample shows 0.75 and the second shows 4.00. The second is also named as the highest wall ratio. The large files dominate a sum, so a fixed cost per import, such as creating the project database, is most likely to go unnoticed in small files, where it weighs most.

Memory has a similar gap. `importPeakKilobytes` is called only for `samples.front()` and `samples.back()`, so the report compares two points. If a sample in between has an unusual peak, because of wide rows or long binary values for instance, it is never measured. The function already takes a single sample, so calling it for each one needs no new mechanism.

I keep the results in `Sample` itself. It already carries `largestTable`, which is also a figure worked out by the benchmark, and the list is sorted before the timing starts. Parallel vectors of results would have to be kept in step with that order, while members travel with their sample. The new members come after the existing ones and have defaults, so the present initialisation of `Sample` with three values stays valid.

Wall and processor time are always taken together, so a small `Timing` struct holds both, and `measure` produces one from a piece of work. This replaces the repeated pattern of reading `cpuMillis` into `before`, running the work and subtracting. The `who` argument stays explicit at the call, because mdb-export's time belongs to the waited-for children and the import's time belongs to this process.

For the work itself I pass a list of one sample to `exportAll` and `importAll`. The alternative is to rewrite both for a single sample, but both already accept a list, and that rewrite would move code without changing what is measured. The cost is that a `Sample` is copied inside the timed span. That is a path and a few table names, which should be negligible beside starting a process or writing a database file.

I keep the order inside a round: first the export of every sample, then the import of every sample. Alternating the two per sample would look tidier, but it would change what is in the caches when each import starts, and so might shift the totals against earlier runs. The totals become sums of the per-sample spans. They leave out only the loop overhead between samples, so they remain comparable with the figures the present lines give.

A sample without user tables needs separate treatment. mdb-export runs once per table, so for such a file the export side does nothing and its wall time is close to zero, while the import still creates a database. Dividing the two would give an enormous number that means nothing, and it would win the place of the worst sample every time. The row therefore shows a dash in both ratio columns, and the file is not considered for the highest ratio. Its times and its peak memory are still printed.

The number of rounds comes from the command line and could be 0. The averages are then not a number, as they already are in the total lines. The comparison `wallRatio > worstRatio` is false for such a value, so no sample is named as worst. I see no reason to add a check for that input here.

If the child process that measures memory fails, `importPeakKilobytes` returns -1, and the present summary line prints that value. I let the new column print it too, and I make -1 the default of `peakKilobytes`, so that a missing measurement has one spelling. The summary line now reads the stored values of the first and last sample. With a single sample in the folder both ends are the same measurement, where the present lines measure it twice.

Printing has to wait until the measuring is over. The benchmark forks child processes, and a child inherits whatever text is still in the buffer of `stdout`, which could then appear twice if the child flushes it. I therefore collect all times and peaks first and call `printSamples` once afterwards. The rows come before the total lines, so the totals and the memory comparison still close the report with their wording unchanged.

Each row also gives the number of tables and the number of rows. Milliseconds alone do not say whether a file is slow or merely large. The rows are already counted per table to find the largest one, so adding them up in `sample.rows` costs nothing. The lines follow the sorted order, from the smallest largest table to the biggest, so growth of memory with table size can be read down the last column. The run gets longer by one import for each sample between the two that are measured today.

The target stays tied to the total. Wall time includes making the result durable on disk, as the comment above the ratio says, so a tiny sample may well exceed 1.5 for that reason alone, and failing on it would make the benchmark unreliable. The processor ratio in each row helps to tell that case from real work. Since this is a benchmark, the useful check is a run over the samples: one row per `.mdb` file, per-sample averages that add up to the printed totals within rounding, and dashes for a file without user tables.

@@ -3,6 +3,8 @@
 // every sample (target: at most 1.5 times its time), and the peak memory of
 // importing the sample with the largest table against the one with the
 // smallest (rows are streamed, so it must not grow with a table's size).
+// Every sample also gets a line of its own, so that one slow file cannot hide
+// in the sum; the target is for the sum.
 #include "db/jetfile/JetFile.h"
 #include "db/jetfile/JetImport.h"
 
@@ -42,10 +44,38 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Wall and processor time, in milliseconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+
+    Timing& operator+=(const Timing& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs `work` and times it; `who` says whose processor time counts, as for
+// cpuMillis.
+Timing measure(int who, const std::function<void()>& work) {
+    const double before = cpuMillis(who);
+    Timing timing;
+    timing.wall = millis(work);
+    timing.cpu = cpuMillis(who) - before;
+    return timing;
+}
+
 struct Sample {
     fs::path file;
     std::vector<std::string> tables;
     long largestTable = 0;
+    long rows = 0;
+    // Both summed over the rounds.
+    Timing imported;
+    Timing exported;
+    // -1 when it could not be measured.
+    long peakKilobytes = -1;
 };
 
 // mdb-export as a user would run it, its output thrown away.
@@ -93,6 +123,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// One line per sample, in the order given, with its times averaged over
+// `rounds`; then the sample that compares worst with mdb-export.
+void printSamples(const std::vector<Sample>& samples, int rounds) {
+    std::printf("%-32s %6s %8s %10s %10s %8s %8s %8s\n", "sample", "tables", "rows", "import ms",
+                "export ms", "wall", "cpu", "peak KB");
+    const Sample* worst = nullptr;
+    double worstRatio = 0;
+    for (const auto& sample : samples) {
+        std::printf("%-32s %6zu %8ld %10.1f %10.1f", sample.file.filename().c_str(),
+                    sample.tables.size(), sample.rows, sample.imported.wall / rounds,
+                    sample.exported.wall / rounds);
+        if (sample.tables.empty()) {
+            // mdb-export runs once per table, so here it never ran.
+            std::printf(" %8s %8s", "-", "-");
+        } else {
+            const double wallRatio = sample.imported.wall / sample.exported.wall;
+            std::printf(" %8.2f %8.2f", wallRatio, sample.imported.cpu / sample.exported.cpu);
+            if (wallRatio > worstRatio) {
+                worst = &sample;
+                worstRatio = wallRatio;
+            }
+        }
+        std::printf(" %8ld\n", sample.peakKilobytes);
+    }
+    if (worst != nullptr) {
+        std::printf("highest wall ratio: %s, %.2f\n", worst->file.filename().c_str(), worstRatio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +173,7 @@
                 ++rows;
             }
             sample.largestTable = std::max(sample.largestTable, rows);
+            sample.rows += rows;
         }
         samples.push_back(std::move(sample));
     }
@@ -128,30 +188,35 @@
     fs::create_directories(scratch);
 
     std::freopen("/dev/null", "w", stderr);
-    double ours = 0;
-    double theirs = 0;
-    double oursCpu = 0;
-    double theirsCpu = 0;
     for (int round = 0; round < rounds; ++round) {
-        double before = cpuMillis(RUSAGE_CHILDREN);
-        theirs += millis([&] { exportAll(samples); });
-        theirsCpu += cpuMillis(RUSAGE_CHILDREN) - before;
-        before = cpuMillis(RUSAGE_SELF);
-        ours += millis([&] { importAll(samples, scratch); });
-        oursCpu += cpuMillis(RUSAGE_SELF) - before;
-    }
+        for (auto& sample : samples) {
+            sample.exported += measure(RUSAGE_CHILDREN, [&] { exportAll({sample}); });
+        }
+        for (auto& sample : samples) {
+            sample.imported += measure(RUSAGE_SELF, [&] { importAll({sample}, scratch); });
+        }
+    }
+    Timing ours;
+    Timing theirs;
+    for (auto& sample : samples) {
+        ours += sample.imported;
+        theirs += sample.exported;
+        sample.peakKilobytes = importPeakKilobytes(sample, scratch);
+    }
+    // Printed only now: a forked child would inherit unflushed output.
+    printSamples(samples, rounds);
     // The wall time includes waiting for the disk: the import makes its result
     // durable before it gives it a name, while mdb-export writes to nowhere.
-    const double ratio = ours / theirs;
+    const double ratio = ours.wall / theirs.wall;
     std::printf("%-46s %9.1f ms  vs %9.1f ms  ratio %5.2f  (target <= 1.5)\n",
-                "import of all samples over mdb-export, wall", ours / rounds, theirs / rounds,
-                ratio);
+                "import of all samples over mdb-export, wall", ours.wall / rounds,
+                theirs.wall / rounds, ratio);
     std::printf("%-46s %9.1f ms  vs %9.1f ms  ratio %5.2f\n",
-                "the same, processor time (user + system)", oursCpu / rounds, theirsCpu / rounds,
-                oursCpu / theirsCpu);
-
-    const long small = importPeakKilobytes(samples.front(), scratch);
-    const long large = importPeakKilobytes(samples.back(), scratch);
+                "the same, processor time (user + system)", ours.cpu / rounds, theirs.cpu / rounds,
+                ours.cpu / theirs.cpu);
+
+    const long small = samples.front().peakKilobytes;
+    const long large = samples.back().peakKilobytes;
     std::printf("peak memory, largest table %5ld rows: %6ld KB; %5ld rows: %6ld KB\n",
                 samples.back().largestTable, large, samples.front().largestTable, small);
     fs::remove_all(scratch);
